When several pictures are dropped on the background panel together, only one of them is taken. The rest are ignored without a word, so the user has to drop or choose them one by one to compare them.

Make one drop of several files useful. The first file that reads should become the background, and the pictures after it should be offered among the recent ones behind it, as far as that list has room. Files found unreadable on the way should be named in a single notice. Dropping a single file must work exactly as it does now.

The drop target that the constructor installs sets `drops.dropped`, whose handler receives one `path`, shows the Picture page and passes that path to `usePictureFile`. That is right for one file, but it has no place for a second one. A user who drags three candidate backgrounds from a folder gets one of them, probably the first, and nothing says what became of the other two.

The panel already has a natural home for the others. Its Picture page offers recent pictures again as thumbnails, and `KSRecentBackgrounds` keeps that list, newest first and at most `kMaxPictures` long, which is 6. If the extra pictures go there, the user can try each candidate with one click, and the document still gets a single background and a single step of its history.

The drop mechanism is ready for this. `KSDropHintView::Target` also has `droppedAll`, which delivers every dropped file and folder in order and is called in place of `dropped` when it is set. So I replace the `dropped` handler with a `droppedAll` handler. The `accepts` and `text` callbacks stay as they are, so the hint and the enabled check do not change.

The simplest approach would be to call `usePictureFile` for each path, but it behaves badly. Each call starts its own worker job and each success calls `chooseBackground`, so three files would make three steps in the history. The final background would be whichever read finished last, and that order is not predictable. Each unreadable file would also post a notice of its own. I therefore read the whole drop in one job.

The job runs a file-local function, `readDropped`, which walks the paths in drop order and calls `KSEditBackground::loadPicture` on each. The first success is kept with its pixels as `used`. Later successes keep only their path in `others`, so at most one unneeded picture is held in memory at a time. Failures go into `unreadable` with their error. The function touches no member of the panel, which the worker thread requires.

I considered testing the later files with a cheap look at the image header instead of a full read. That would be faster, but it could disagree with `loadPicture`, which is what runs when the thumbnail is clicked later. Offering a picture that then fails, or refusing one that would work, is worse than a slower read. The cost is that the background appears only after the other pictures have been read too, and I accept that because their number is bounded.

The bound comes from the recent list. Once `others` holds `kMaxPictures - 1` paths, which is 5, the used picture and the others fill the list, so the loop stops. With eight readable files, the first becomes the background, the next five are kept, and the seventh and eighth are never opened. Reading them would be wasted work, since the list would drop them at once. Such a drop does push out the older recent pictures, which is how a newest-first list should behave.

The order of remembering matters, because `remember` makes its path the newest entry. The handler goes through `others` from back to front and then calls `pictureArrived` for the used picture, which chooses the background, remembers its path last and reloads the thumbnails. For a drop of `a.jpg`, `b.png` and `c.png`, all readable, the calls are for `c.png`, `b.png` and `a.jpg`, so the list reads `a.jpg`, `b.png`, `c.png` and then whatever was there before. Under the present handler only one path reaches `usePictureFile`, and the other two leave no trace.

Take a mixed drop next: `notes.txt`, `a.jpg`, `b.png`. If the present handler is given `notes.txt`, the read fails, a notice appears and the background stays, although two good pictures were in the same drop. With the new handler, `notes.txt` goes to `unreadable`, `a.jpg` becomes the background and `b.png` is offered behind it. One notice then names `notes.txt`. A dropped folder should end up among the unreadable files in the same way, since it is not a picture file.

Reporting needs a small rearrangement. `pictureFailed` logs the error, forgets the path, reloads the recent pictures and posts the notice for exactly one file. I move those four actions into a helper, `reportUnreadable`, which takes a list, logs and forgets each file, and then reloads and posts once with the paths on separate lines. `pictureFailed` calls it with one entry, so a single failure keeps the same log text, notice text, detail and order of actions, and it still emits `pictureLoaded` with false afterwards.

When none of the dropped files reads, there is no used picture to give to `pictureArrived`. Passing it the first failure would post a notice about that file alone and leave the others unexplained. The handler deals with this case itself: it lowers `m_loading`, reports all the failures together and emits `pictureLoaded` once, with the first file's path and false. The document is not touched, so the background stays as it was.

The loading count has to stay balanced, because `isLoadingPicture` depends on it. The whole drop is one job, so `m_loading` rises once before the worker starts. It falls once, either in `pictureArrived` when a picture was found or in the handler's own branch when none was. Listeners likewise get one `pictureLoaded` for each drop instead of one for each file. In the successful case the notice about unreadable files comes after the background is set, so it never delays the result.

A drop of exactly one file still goes straight to `usePictureFile`, after the Picture page is shown. That keeps the common case on the path it takes today, including its failure handling. No declaration has to change, since the new types and functions are local to this file and the handler reaches the private members through `this`. The description at the top of the file says how picture jobs are handled, so it should mention a drop of several files as well.

Tests should pin down four things. Several readable files give the first one as the background, one `pictureLoaded` with true, and recent pictures in drop order. A mixed drop skips the unreadable file and posts one notice naming it. A drop with nothing readable leaves the background alone, emits one false and returns `isLoadingPicture` to false. More than six readable files leave the first six in the list. A check that undo after such a drop goes back in one step would also be worthwhile.

@@ -4,8 +4,10 @@
  * stack's pages and the Page enum share one order, so showPage selects a button and a page by the
  * same integer. Picture files and pasted images are read or written on a worker through KSAsync;
  * m_loading counts the jobs in flight, and pictureArrived either applies the result and records it
- * among the recent pictures, or reports the failure. Slider rows are bracketed by finishDrag at
- * the start and end of each drag.
+ * among the recent pictures, or reports the failure. Several files dropped together are read by one
+ * job: the first that reads becomes the background, the pictures after it join the recent ones
+ * behind it, and the files that do not read share one notice. Slider rows are bracketed by
+ * finishDrag at the start and end of each drag.
  */
 #include "KSEditBackgroundPanel.h"
 
@@ -34,6 +36,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -69,6 +72,14 @@
     QString path;
     std::optional<KSEditBackground> background;
     QString error;
+};
+
+// Several files dropped together, as one job on a worker thread read them.
+struct DroppedPictures
+{
+    ReadPicture used;              // the first that reads; without a background when none does
+    QStringList others;            // the pictures after it, in the order of the drop
+    QList<ReadPicture> unreadable; // the files that gave no picture, each with its error
 };
 
 // The placement as the picture page's sliders show it: the zoom in percent,
@@ -107,6 +118,42 @@
     // The offset as a share of the room, clamped to -1..1 and scaled to kShiftRange: offset 0.125
     // with room 0.25 gives half of kShiftRange. With no room the step is 0.
     return room > 0 ? int(std::lround(std::clamp(offset / room, -1.0, 1.0) * KSBackgroundPicturePage::kShiftRange)) : 0;
+}
+
+// Reads dropped files in their order. Touches no widget: it runs on a worker thread.
+DroppedPictures readDropped(const QStringList &paths)
+{
+    DroppedPictures dropped;
+    for (const QString &path : paths) {
+        // The used picture and the others fill the recent list: a further one would only fall out
+        // of it again.
+        if (dropped.others.size() >= KSRecentBackgrounds::kMaxPictures - 1)
+            break;
+        ReadPicture read;
+        read.path = path;
+        read.background = KSEditBackground::loadPicture(path, &read.error);
+        if (!read.background)
+            dropped.unreadable.append(read);
+        else if (!dropped.used.background)
+            dropped.used = read;
+        else
+            dropped.others.append(path); // the pixels are let go, the path is enough
+    }
+    return dropped;
+}
+
+// Logs each file that gave no picture, and tells the user of all of them in one notice.
+void reportUnreadable(const QList<ReadPicture> &unreadable, KSBackgroundPicturePage *page)
+{
+    QStringList paths;
+    for (const ReadPicture &read : unreadable) {
+        CommLog::E(QStringLiteral("editor: the background picture %1 cannot be used: %2").arg(read.path, read.error));
+        // A remembered picture that no longer reads is offered no more.
+        KSRecentBackgrounds::forget(read.path);
+        paths.append(read.path);
+    }
+    page->reloadRecent();
+    KSNotice::post({lang("Tip"), lang("BackgroundPictureUnreadable"), paths.join(QLatin1Char('\n'))});
 }
 
 } // namespace
@@ -210,10 +257,33 @@
     // Drops are only taken while the panel is enabled.
     drops.accepts = [this] { return isEnabled(); };
     drops.text = [](const QPoint &) { return lang("BackgroundDropHintActive"); };
-    drops.dropped = [this](const QString &path, const QPoint &) {
+    drops.droppedAll = [this](const QStringList &paths, const QPoint &) {
         // The Picture page comes up first, so the result shows where the user expects it.
         showPage(Page::picture);
-        usePictureFile(path);
+        if (paths.size() == 1) {
+            usePictureFile(paths.constFirst());
+            return;
+        }
+        if (paths.isEmpty())
+            return;
+        // One job for the whole drop, so that it is one step of the history and the order of the
+        // files decides which becomes the background, not the speed of their reading.
+        ++m_loading;
+        KSAsync::run(this, [paths] { return readDropped(paths); }, [this](const DroppedPictures &dropped) {
+            if (!dropped.used.background) {
+                --m_loading;
+                reportUnreadable(dropped.unreadable, m_picturePage);
+                emit pictureLoaded(dropped.unreadable.constFirst().path, false);
+                return;
+            }
+            // Each remembered picture becomes the newest: from the last to the first, and then the
+            // used one in pictureArrived, the list gets the order of the drop.
+            for (auto other = dropped.others.crbegin(); other != dropped.others.crend(); ++other)
+                KSRecentBackgrounds::remember(*other);
+            pictureArrived(dropped.used.path, dropped.used.background, dropped.used.error);
+            if (!dropped.unreadable.isEmpty())
+                reportUnreadable(dropped.unreadable, m_picturePage);
+        });
     };
     m_dropHint = KSDropHintView::install(this, std::move(drops));
 }
@@ -323,11 +393,7 @@
 
 void KSEditBackgroundPanel::pictureFailed(const QString &path, const QString &error)
 {
-    CommLog::E(QStringLiteral("editor: the background picture %1 cannot be used: %2").arg(path, error));
-    // A remembered picture that no longer reads is offered no more.
-    KSRecentBackgrounds::forget(path);
-    m_picturePage->reloadRecent();
-    KSNotice::post({lang("Tip"), lang("BackgroundPictureUnreadable"), path});
+    reportUnreadable({ReadPicture{path, std::nullopt, error}}, m_picturePage);
     // Listeners hear of the failure the same way as of success, with ok false.
     emit pictureLoaded(path, false);
 }
